In `toolbox/runtime/VMessage.cpp`, atomic reads and swaps of the shared members are hard to read. Each pointer access spells out casts through `void**`, and a plain read looks like a compare-exchange of null for null or an addition of 0. A comment at the first such place has to explain the idiom for the others. The casts also hide the member's type, so a wrong type would compile. Make these accesses state plainly what they do and keep the member's type checked. Behaviour, memory ordering and the class interfaces must stay exactly as they are.

The shared members in this file are plain pointers and `int32_t` fields, and they are accessed atomically through `VInterlocked`. That class has no read operation, so the code borrows others. A pointer is read with `CompareExchangePtr` using null as both the expected and the new value, and an integer is read with `AtomicAdd` of 0. Both are correct, because neither changes the stored value. The trouble is that a line such as the one in `IsPending` looks like a modification until the reader has worked out that it is not.

The pointer operations make this worse, because they take `void**`. Every atomic pointer access therefore needs a `reinterpret_cast` on the member's address, and the accesses that use the result as a typed pointer need a `static_cast` back. In const functions a `const_cast` is added as well. `VMessagingContext::GetTarget` is a single read of `fTarget`, yet it contains three casts and a call whose name suggests a write. The comment above it says that the same idiom serves the other shared pointers and the integers, so a reader who starts at `Answered` or `_SignalReply` finds no explanation there.

The casts also disable type checking. In `_SignalReply` the result type `VSyncEvent*` is written by hand next to a cast of `&fReplyEvent`. If someone copied that line and changed only the member to `&fContext`, it would still compile and give a context pointer the type of an event. The same applies to the swaps: `ExchangeVoidPtr` accepts any object pointer as the new value, whatever the member is declared to hold.

For the swaps this is more than a theoretical concern, because these classes use multiple inheritance. `VTask` derives from `VObject` first and `IMessageable` second, so a `VTask*` and the matching `IMessageable*` probably differ in address. Passed as `void*` into a member declared as `IMessageable*`, a `VTask*` would be stored without adjustment. Nothing in the file makes that mistake now, but I would like the compiler to reject it rather than rely on care at each place.

I therefore want three small functions with internal linkage at the top of the namespace. `ReadPtr` reads a pointer member, `ReadInt` reads an integer member, and `ExchangePtr` stores a pointer and returns the one found. The two pointer functions are templates on the pointed-to type, so the result has the member's own type and the casts exist once in each function. The explanation of why null for null and adding 0 are reads belongs with them, so the comment above `GetTarget` goes.

I considered `std::atomic_ref` on the typed members, which would avoid `void**` altogether. However, reading through it from a const member function would still need a `const_cast`, and this file would then have two ways of doing atomic access side by side, since the integer stores would still go through `VInterlocked`. Declaring the members as `std::atomic` is cleaner still, but they are declared in the header, and this change should not reach that far. A read operation inside `VInterlocked` has the same drawback. Keeping the existing `VInterlocked` calls inside local functions leaves the operations and their sequentially consistent ordering exactly as they are.

The parameter types need some care. `ReadPtr` takes `T* const*`, so it accepts the address of a member both in a const function such as `IsPending` and in a non-const one such as `_SignalReply`. The `const_cast` inside it is harmless: the exchange stores only when it finds null, and then it stores null. `ExchangePtr` takes `T**` and `T*`, and both must agree on `T`. `nullptr` alone gives nothing to deduce from, so `ClearTarget` and `_TakeContext` name the type explicitly, which reads well enough: `ExchangePtr<VMessagingContext>(&fContext, nullptr)`.

Take `IsPending` on a message that is not pending, so `fContext` is null. Today the compare-exchange finds null, stores null again and returns null, so the answer is false. With `ReadPtr(&fContext)` the same call runs and the answer is false again. If `fContext` holds some context pointer P, the comparison with null fails, nothing is stored, P comes back, and both versions answer true.

For the integers, suppose a target on a host thread has `fTaskID` equal to -7, as such threads carry negative numbers. `GetMessagingTask` currently returns `AtomicAdd` of 0, which is -7 + 0, hence -7. `ReadInt(&fTaskID)` makes that same call and returns -7. For `Answered`, a flag of 1 gives `1 != 0`, which is true, and a flag of 0 gives false, before and after. If the target pointer is null, `GetMessagingTask` still returns 0 before it reaches the integer read.

The swaps must keep their ownership rules. `_TakeContext` hands the message's reference to whichever caller gets the non-null pointer, and `_InstallContext` and `_SetReplyEvent` release the old object after the swap. `ExchangePtr` must not retain or release anything itself, otherwise the counts would go wrong, and its comment says so. In `_SetReplyEvent` the `Retain` on the new event stays ahead of the exchange, so the message already owns its reference when the pointer becomes visible to another task.

I leave the integer stores alone. `VInterlocked::Exchange(&fAnswered, 1)` already says what it does, needs no cast and keeps the member's type, so wrapping it would add a name without making anything clearer. The same reasoning keeps the new functions out of the header: they serve this file's members, and callers elsewhere use `IsPending`, `Answered` and `GetTarget`, whose signatures do not change.

There is no new behaviour to test, so the existing message tests are the right check. They already look at `Answered`, `Aborted` and `IsPending` after execution and cancellation, at a negative `GetMessagingTask` for a host target, and at `SendTo` from a second thread. Between them these probably pass through most of the accesses I touch. The stronger typing shows itself at compile time: reading `fContext` into a `VSyncEvent*` is now an error, and so is passing a new value of another class to `ExchangePtr`.

@@ -17,6 +17,36 @@
 
 namespace qurn {
 
+namespace {
+
+// --- Atomic access to shared members ---
+
+// Exchanging null for null never changes the pointer, so this serves as an atomic read. The
+// exchange wants a writable address, hence the const_cast, but it can only store a null where it
+// has found one.
+template <class T>
+T* ReadPtr(T* const* inValue)
+{
+    return static_cast<T*>(
+        VInterlocked::CompareExchangePtr(reinterpret_cast<void**>(const_cast<T**>(inValue)), nullptr, nullptr));
+}
+
+// The same for an integer: adding 0 leaves it as it is and returns it.
+int32_t ReadInt(const int32_t* inValue)
+{
+    return VInterlocked::AtomicAdd(const_cast<int32_t*>(inValue), 0);
+}
+
+// Stores inValue and returns the pointer found, both of the member's own type. No reference is
+// added or released here; that is left to the caller.
+template <class T>
+T* ExchangePtr(T** ioValue, T* inValue)
+{
+    return static_cast<T*>(VInterlocked::ExchangeVoidPtr(reinterpret_cast<void**>(ioValue), inValue));
+}
+
+} // namespace
+
 // --- VMessagingContext ---
 
 VMessagingContext::VMessagingContext(IMessageable* inTarget)
@@ -24,12 +54,9 @@
 {
 }
 
-// Exchanging null for null never changes the value, so this serves as an atomic read. The same
-// idiom is used for the other shared pointers, and adding 0 does it for the integers.
 IMessageable* VMessagingContext::GetTarget() const
 {
-    return static_cast<IMessageable*>(
-        VInterlocked::CompareExchangePtr(reinterpret_cast<void**>(const_cast<IMessageable**>(&fTarget)), nullptr, nullptr));
+    return ReadPtr(&fTarget);
 }
 
 // Once the target is gone the task reads as 0, which makes RetainDeliveryTask refuse new
@@ -38,7 +65,7 @@
 {
     if (GetTarget() == nullptr)
         return 0;
-    return VInterlocked::AtomicAdd(const_cast<int32_t*>(&fTaskID), 0);
+    return ReadInt(&fTaskID);
 }
 
 void VMessagingContext::SetMessagingTask(int32_t inTaskID)
@@ -48,7 +75,7 @@
 
 bool VMessagingContext::IsActive() const
 {
-    return VInterlocked::AtomicAdd(const_cast<int32_t*>(&fActive), 0) != 0;
+    return ReadInt(&fActive) != 0;
 }
 
 void VMessagingContext::SetActive(bool inActive)
@@ -58,7 +85,7 @@
 
 void VMessagingContext::ClearTarget()
 {
-    VInterlocked::ExchangeVoidPtr(reinterpret_cast<void**>(&fTarget), nullptr);
+    ExchangePtr<IMessageable>(&fTarget, nullptr);
 }
 
 // The task comes back with a reference that the caller must release. Null means that messaging is
@@ -131,14 +158,13 @@
 // The message's reference passes to the winner, who must release it.
 VMessagingContext* VMessage::_TakeContext()
 {
-    return static_cast<VMessagingContext*>(VInterlocked::ExchangeVoidPtr(reinterpret_cast<void**>(&fContext), nullptr));
+    return ExchangePtr<VMessagingContext>(&fContext, nullptr);
 }
 
 // Takes over the caller's reference and releases the one held before.
 void VMessage::_InstallContext(VMessagingContext* inContext)
 {
-    VMessagingContext* old =
-        static_cast<VMessagingContext*>(VInterlocked::ExchangeVoidPtr(reinterpret_cast<void**>(&fContext), inContext));
+    VMessagingContext* old = ExchangePtr(&fContext, inContext);
     if (old != nullptr)
         old->Release();
 }
@@ -176,7 +202,7 @@
 {
     if (inEvent != nullptr)
         inEvent->Retain();
-    VSyncEvent* old = static_cast<VSyncEvent*>(VInterlocked::ExchangeVoidPtr(reinterpret_cast<void**>(&fReplyEvent), inEvent));
+    VSyncEvent* old = ExchangePtr(&fReplyEvent, inEvent);
     if (old != nullptr)
         old->Release();
 }
@@ -185,7 +211,7 @@
 {
     // Only the holder of the context gets here, and the waiter keeps the
     // event until it is set, so the pointer is still good.
-    VSyncEvent* event = static_cast<VSyncEvent*>(VInterlocked::CompareExchangePtr(reinterpret_cast<void**>(&fReplyEvent), nullptr, nullptr));
+    VSyncEvent* event = ReadPtr(&fReplyEvent);
     if (event != nullptr) {
         // The woken waiter may drop its references at once; this extra one keeps the event alive
         // until Unlock has returned.
@@ -197,18 +223,17 @@
 
 bool VMessage::IsPending() const
 {
-    return VInterlocked::CompareExchangePtr(reinterpret_cast<void**>(const_cast<VMessagingContext**>(&fContext)), nullptr,
-                                            nullptr) != nullptr;
+    return ReadPtr(&fContext) != nullptr;
 }
 
 bool VMessage::Answered() const
 {
-    return VInterlocked::AtomicAdd(const_cast<int32_t*>(&fAnswered), 0) != 0;
+    return ReadInt(&fAnswered) != 0;
 }
 
 bool VMessage::Aborted() const
 {
-    return VInterlocked::AtomicAdd(const_cast<int32_t*>(&fAborted), 0) != 0;
+    return ReadInt(&fAborted) != 0;
 }
 
 void VMessage::AnswerIt()
@@ -218,8 +243,7 @@
 
 IMessageable* VMessage::GetTarget() const
 {
-    VMessagingContext* context = static_cast<VMessagingContext*>(
-        VInterlocked::CompareExchangePtr(reinterpret_cast<void**>(const_cast<VMessagingContext**>(&fContext)), nullptr, nullptr));
+    VMessagingContext* context = ReadPtr(&fContext);
     return context != nullptr ? context->GetTarget() : nullptr;
 }
 
